The tests of the zlib stream classes cover too few ways of using them. The compressor runs only at the default level, takes only large writes and is ended only by its destruction. Extend the tests to every compression level, to small and large pieces that cross the internal buffer, to an explicit Finish, and to several zlib streams in a row, one of them empty. Also check that bytes in front of a zlib stream survive, that refused calls leave both streams usable, that a rewind works after the end, and that cut-off input yields correct bytes.

The stream classes are the stateful half of the zlib wrappers. They keep a buffer, a position in the wrapped stream and a z_stream between calls, so their likely faults depend on how the calls are cut up and in which order they come. A test that hands over the data in large blocks and reads it back in one go passes through few of those states. I want the tests to vary the call pattern as well as the data.

Pieces come first. TCustomZStream works with a buffer of 65536 bytes, so the interesting sizes are one byte, something small and odd, and the values on both sides of 65536. I use 1, 97, 65535, 65536 and 65537. The zlib stream itself must also be longer than the buffer, otherwise the decompressor may fill its buffer only once. With 300000 sample bytes, about 114000 are generator output that deflate cannot shrink, so the compressed size is above 65536, and the test checks that directly.

Two small helpers carry this. WriteInPieces cuts a vector into WriteBuffer calls, and the last call may be shorter. ReadInPieces keeps calling Read until it answers 0 and collects what arrives. I prefer Read to ReadBuffer there, because a short count at the end is normal for Read, while ReadBuffer raises. Both helpers take a TStream, so they do not depend on either zlib class. The write helper needs std::min, hence the include of algorithm.

For each piece size I check the compressed result with DecompressBuffer before I read it through TZDecompressionStream. If only the stream classes were checked against each other, a fault shared by both could cancel out. With the separate check, a failure also says which side is wrong. I do not compare the compressed bytes between piece sizes, because deflate does not promise equal output for differently cut input. Equal inflated data is the property that callers need.

The level argument of TZCompressionStream needs its own test. A plain round trip would pass even if the constructor ignored the argument, since every level inflates to the same data. The zlib header helps here: the top two bits of its second byte hold a level class. That class is 0 for zlib levels 0 and 1, 2 for the default and 3 for level 9. For example, a stream made with zcMax has to show 3, and a constructor that always used the default would show 2 and fail.

These two bits cannot separate zcNone from zcFastest, because both give 0. The size does separate them. Level 0 stores the data, so the packed form of 200000 bytes has to be larger than 200000, while zcFastest must come out smaller on this compressible sample. I do not demand that zcMax beats zcFastest in size, because that is a property of zlib and the data rather than of the wrapper.

Finish is public and documented to end the zlib stream and write what is left. A caller relies on it when the target is needed while the compressor still exists, or when a failure must be raised to the caller. The new test therefore inflates the target inside the scope, right after Finish. Then it writes the integer 0x55667788 behind the zlib stream, notes the size, and lets the compressor go. Afterwards the size must be unchanged and the integer must still read back, so a destructor that flushed a second time would be caught whether it appended or overwrote.

The decompressor promises to leave the source just behind the zlib stream, and the natural use of that promise is a second zlib stream at that place. The new test writes 5000 sample bytes, then nothing, then 3000 sample bytes, each through its own compressor, and reads the three back without setting the position in between. All three are small, so the first decompressor probably reads the whole target ahead and has to give back what it did not use.

The empty stream in the middle earns its place. If a compressor that received no data wrote nothing, the second decompressor would start on the third zlib stream and return 3000 bytes instead of none. Checking an empty stream alone would be weaker, because an empty source could also read as zero bytes. I keep the three decompressors alive side by side, so the test does not additionally depend on what their destruction does to the source.

In the existing test of a compressor in the middle of a target, the position is set straight to 4 before inflating. The first four bytes are thus skipped, and a compressor that damaged them would go unnoticed as long as the zlib stream itself was intact. I start at 0 instead and read the integer, which must be 0x11223344. That read leaves the position at 4, so the decompressor starts at the same place as today.

The test of invalid calls ends today with a refused backward seek from 100 to 50. It establishes that the call raises, but not what state the stream is in afterwards. A version that moved or reset first and then raised would still pass. Under the new checks Position has to answer 100 and the next byte has to be data[100]. In the sample that byte is 'c', while data[50] is 'b', so a wrong position shows in the value as well. The compressor from the same test then takes the 1000 bytes, is finished, and its target must inflate to the same data.

The seek test finishes at the end of the data, with a skip of 1000000 that stops there. Rewinding from that state is different from rewinding midway, because the decompressor has an ended flag that must be cleared. Without the new lines, a forgotten flag would stay hidden. With them, the rewind answers 0 and the following reads of 4096 bytes must give all 100000 bytes again. If the flag stayed set, they would give none.

For cut-off input, the present checks look only at the count: it is above 0 and below data.size(). A Read that returned a plausible count with wrong bytes would satisfy both. I compare the returned bytes with the start of data and let Position confirm the count. Then I rewind and read in pieces of 1000, again requiring a non-empty, incomplete prefix. I deliberately do not require the same total as the single large read, since how much can be drawn out at the cut may depend on the size of the calls.

All of this stays in the tests, and the existing checks keep their strength. The header comment says that the tests set the position before creating a decompressor, which no longer holds for streams in a row, so I adjust that sentence. The expectations rest on the documented behaviour of the classes and on the zlib format. The one I would look at first if something failed is the rewind after the end, because it depends on the internal flag being reset.

@@ -4,9 +4,13 @@
  * compress the repeatable data from Sample and compare the result after inflating. The rest fix
  * the limits: which seeks are allowed, which exception class and text an invalid call gives, and
  * how cut-off input differs from damaged input. The stream classes move the position of the stream
- * they wrap, so the tests set it before creating a decompressor.
+ * they wrap, so the tests set it before creating a decompressor, or rely on the last decompressor
+ * having left it just behind its zlib stream. Data also goes through the stream classes in pieces
+ * of several sizes, because they keep a buffer and a state between calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "uPzStreamFunc.h"
 #include "uPzZLib.h"
@@ -24,6 +28,24 @@
     data[i] = uint8_t((i % 97 < 60) ? 'a' + i % 7 : x >> 24); // compressible, not trivial
   }
   return data;
+}
+
+// Writes data in calls of piece bytes; the last call may be shorter.
+void WriteInPieces(TStream &stream, const std::vector<uint8_t> &data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece)
+    stream.WriteBuffer(data.data() + at, int64_t(std::min(piece, data.size() - at)));
+}
+
+// Asks for piece bytes at a time until Read answers 0, and gives everything that arrived.
+std::vector<uint8_t> ReadInPieces(TStream &stream, size_t piece) {
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> part(piece);
+  for (;;) {
+    const int64_t got = stream.Read(part.data(), int64_t(part.size()));
+    if (got <= 0)
+      return all;
+    all.insert(all.end(), part.begin(), part.begin() + long(got));
+  }
 }
 
 TEST(ZLibBuffers, RoundTripAtEveryLevelWithAndWithoutEstimate) {
@@ -94,7 +116,10 @@
     z.WriteBuffer(data.data() + 100000, 100000);
   }
   StreamFunc().WriteInteger(0x55667788, target); // behind the zlib stream
-  target.SetPosition(4);
+  target.SetPosition(0);
+  // Reading the integer also moves the position to 4, where the zlib stream starts.
+  EXPECT_EQ(StreamFunc().ReadInteger(target), 0x11223344)
+      << "the bytes in front of the zlib stream are untouched";
   TZDecompressionStream z(target);
   // Ten spare bytes make Read ask for more than there is; it must stop at the end of the zlib
   // stream and not run into the integer.
@@ -104,6 +129,101 @@
   EXPECT_EQ(back, data);
   EXPECT_EQ(StreamFunc().ReadInteger(target), 0x55667788)
       << "the source is left just behind the zlib stream";
+}
+
+TEST(ZLibStreams, EveryLevelReachesTheCompressorAndInflatesBack) {
+  const auto data = Sample(200000);
+  // The top two bits of the second zlib header byte hold a level class: 0 for the zlib levels 0
+  // and 1, 2 for the default and 3 for 9. A round trip alone would not notice an ignored level.
+  const std::vector<std::pair<TZCompressionLevel, int>> levels = {
+      {TZCompressionLevel::zcNone, 0},
+      {TZCompressionLevel::zcFastest, 0},
+      {TZCompressionLevel::zcDefault, 2},
+      {TZCompressionLevel::zcMax, 3}};
+  for (const auto &[level, levelClass] : levels) {
+    TMemoryStream target;
+    {
+      TZCompressionStream z(target, level);
+      WriteInPieces(z, data, 4096);
+    }
+    const auto &packed = target.Bytes();
+    ASSERT_GT(packed.size(), 2u);
+    EXPECT_EQ(packed[1] >> 6, levelClass);
+    // The size tells zcNone and zcFastest apart, which share a level class.
+    if (level == TZCompressionLevel::zcNone) {
+      EXPECT_GT(packed.size(), data.size()) << "stored, not compressed";
+    } else {
+      EXPECT_LT(packed.size(), data.size());
+    }
+    EXPECT_EQ(DecompressBuffer(packed.data(), packed.size()), data);
+  }
+}
+
+TEST(ZLibStreams, PieceSizesDoNotChangeTheData) {
+  // About 114000 of these bytes are generator output that deflate cannot shrink, so the zlib stream
+  // is longer than the 65536 bytes that the stream classes buffer.
+  const auto data = Sample(300000);
+  for (size_t piece : {size_t(1), size_t(97), size_t(65535), size_t(65536), size_t(65537)}) {
+    SCOPED_TRACE(piece);
+    TMemoryStream target;
+    {
+      TZCompressionStream c(target);
+      WriteInPieces(c, data, piece);
+      EXPECT_EQ(c.Position(), int64_t(data.size()));
+    }
+    EXPECT_GT(target.Size(), 65536);
+    // The buffer function checks the compressor without help from the decompressing stream.
+    EXPECT_EQ(DecompressBuffer(target.Bytes().data(), target.Bytes().size()), data);
+    target.SetPosition(0);
+    TZDecompressionStream d(target);
+    EXPECT_EQ(ReadInPieces(d, piece), data);
+    EXPECT_EQ(d.Position(), int64_t(data.size()));
+  }
+}
+
+TEST(ZLibStreams, FinishCompletesTheStreamAndDestructionAddsNothing) {
+  const auto data = Sample(50000);
+  TMemoryStream target;
+  int64_t size = 0;
+  {
+    TZCompressionStream z(target);
+    WriteInPieces(z, data, 1000);
+    z.Finish();
+    EXPECT_EQ(DecompressBuffer(target.Bytes().data(), target.Bytes().size()), data)
+        << "complete while the compressor still exists";
+    StreamFunc().WriteInteger(0x55667788, target);
+    size = target.Size();
+  }
+  EXPECT_EQ(target.Size(), size);
+  target.SetPosition(size - 4);
+  EXPECT_EQ(StreamFunc().ReadInteger(target), 0x55667788) << "not overwritten either";
+}
+
+TEST(ZLibStreams, StreamsInARowAreReadOneAfterTheOther) {
+  const auto a = Sample(5000);
+  const auto b = Sample(3000);
+  TMemoryStream target;
+  {
+    TZCompressionStream z(target);
+    WriteInPieces(z, a, 1000);
+  }
+  {
+    // Nothing is written, which must still give a zlib stream; otherwise the second decompressor
+    // below would return the bytes of b.
+    TZCompressionStream z(target);
+  }
+  {
+    TZCompressionStream z(target);
+    WriteInPieces(z, b, 1000);
+  }
+  target.SetPosition(0);
+  TZDecompressionStream first(target);
+  EXPECT_EQ(ReadInPieces(first, 1000), a);
+  TZDecompressionStream second(target);
+  EXPECT_TRUE(ReadInPieces(second, 1000).empty());
+  TZDecompressionStream third(target);
+  EXPECT_EQ(ReadInPieces(third, 1000), b);
+  EXPECT_EQ(target.Position(), target.Size());
 }
 
 TEST(ZLibStreams, InvalidOperationsRaise) {
@@ -134,6 +254,16 @@
   expectInvalid([&] { d.Seek(5, TSeekOrigin::soEnd); });
   d.Seek(100, TSeekOrigin::soBeginning);
   expectInvalid([&] { d.Seek(50, TSeekOrigin::soBeginning); }); // backwards
+
+  // The refused calls leave both streams usable. data[50] is 'b' and data[100] is 'c', so a moved
+  // position would show in the byte too.
+  EXPECT_EQ(d.Position(), 100);
+  d.ReadBuffer(&b, 1);
+  EXPECT_EQ(b, data[100]);
+  EXPECT_EQ(c.Position(), 0);
+  c.WriteBuffer(data.data(), int64_t(data.size()));
+  c.Finish();
+  EXPECT_EQ(DecompressBuffer(target.Bytes().data(), target.Bytes().size()), data);
 }
 
 TEST(ZLibStreams, DecompressionSeekRules) {
@@ -162,6 +292,8 @@
   EXPECT_EQ(d.Read(&b, 1), 0);
   EXPECT_EQ(d.Seek(1000000, TSeekOrigin::soCurrent), int64_t(data.size()))
       << "skipping past the end stops at the end";
+  EXPECT_EQ(d.Seek(0, TSeekOrigin::soBeginning), 0) << "rewind after the end";
+  EXPECT_EQ(ReadInPieces(d, 4096), data);
 }
 
 TEST(ZLibStreams, TruncatedSourceGivesAShortReadAndDamageRaises) {
@@ -175,7 +307,17 @@
   const int64_t got = d.Read(back.data(), int64_t(back.size()));
   EXPECT_GT(got, 0);
   EXPECT_LT(got, int64_t(data.size()));
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + long(got), data.begin()))
+      << "what arrives is the start of the data";
+  EXPECT_EQ(d.Position(), got);
   EXPECT_THROW(d.ReadBuffer(back.data(), 1), EReadError);
+  // The same in pieces. The total may depend on the size of the calls, so only the content is
+  // compared.
+  d.Seek(0, TSeekOrigin::soBeginning);
+  const auto pieces = ReadInPieces(d, 1000);
+  EXPECT_FALSE(pieces.empty());
+  ASSERT_LT(pieces.size(), data.size());
+  EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), data.begin()));
 
   z[z.size() / 2] ^= 0xFF;
   z[z.size() / 2 + 1] ^= 0xFF;
